When a JSON text ends while an array or object is still open, the error points only at the end of the text and repeats the parser's reason. In a long file, that place says nothing about which bracket lacks its partner, so the user has to count brackets by hand.

In that case, the message should also name the innermost bracket that is still open, with its line and column, after the existing reason. The reported position should remain the end of the text. Errors elsewhere in the text, and texts that end inside a string, should read as they do today.

The `json::parse_error` handler turns `e.byte`, which counts from 1, into an offset and passes it to `setErrorAt` with the text from `parseErrorReason`. For a syntax error in the middle of a text this is enough, because the offending character sits at the reported place. When the text simply stops, the offset is the length of the text, and the user learns only that something is missing. The useful fact, which bracket is still waiting, is absent from the message.

Take a text whose first line is `{`, whose second line is `  "a": [1, 2]`, and which ends after that line's newline. It has 16 bytes, so the parser probably reports byte 17 and `offset` is 16. Today the error stands at line 3, column 1, with only the parser's reason. With the new lines, the message goes on with "; the '{' at line 1, column 1 is not closed". If the text stops after `[1, 2` instead, the innermost open bracket is the `[` at line 2, column 8, and that one is named.

The exception carries only the place where parsing stopped, so the opening bracket has to be found separately. I could record open brackets during parsing through a parser callback, but then every successful parse would pay for information that only a failure needs. A scan in the error handler costs nothing on the normal path. It is linear in the text, which is acceptable because it runs at most once per failed parse, and `positionOfOffset` is likewise meant for errors.

`findUnclosedBracket` keeps a vector of the offsets of open brackets, pushes on `[` or `{`, and pops on a closing one. It does not compare kinds. That is safe here because the handler calls it only when `offset >= text.size()`: the parser has then gone through the whole text without rejecting a closing bracket of the wrong kind. A bracket inside a string must not count, so the scan tracks quotes and steps over the character after a backslash. For `["]"`, the `]` is ignored and the `[` at column 1 is named.

A text that ends inside a string needs separate treatment. For `["ab`, the fault is the missing quote, and everything after that quote, closing brackets included, has been swallowed by the string. Blaming the `[` could send the user to a bracket that is properly closed further on, so the scan returns `npos` when it finishes with `inString` still set, and the message stays as it is. An empty text also reaches the scan, finds no bracket and keeps its message.

Errors before the end of the text keep their wording too. For `[1,]` the parser stops at the `]`, whose offset 3 is less than the length 4, so the scan never runs. The place of the error does not move in any case, since `setErrorAt` still receives the same `offset`. The new clause has its own line and column inside the message and comes after the parser's reason, so code that looks for the start of that reason still finds it.

One limit is inherent. If an inner bracket is forgotten and a later one of the same kind closes in its place, the bracket left open at the end is an outer one. The message therefore says that this bracket is not closed, which is true, and does not claim that the mistake was made there. The two importers that call `parseJsonDocument` only check its result and return, so they need no change. The implementation also needs `<vector>`, and the opening comment should mention the extra scan.

A test should pin down the two-line example in both forms, checking the error's position and the bracket named in the message. It should also cover a bracket inside a string, an escaped quote before the end, a text that ends inside a string, an empty text, and `[1,]`, where the last three must not gain the clause. I would match the clause itself and not the whole message, because the first part is the library's wording and may differ between its versions.

@@ -2,12 +2,14 @@
  * Checks a JSON text for invalid UTF-8 and excessive nesting, then parses it with nlohmann's
  * parser. The depth check is a plain scan that needs no recursion. The parser reads through an
  * iterator that records its progress in a variable of parseJsonDocument(), which serves both the
- * observer's offsets and the place of errors that carry no position.
+ * observer's offsets and the place of errors that carry no position. When the text ends too early,
+ * another scan finds the bracket left open, so that the message can name it.
  */
 #include "io/JsonInput.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "io/TextPosition.h"
 
@@ -89,6 +91,31 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+// Offset of the innermost bracket still open at the end of `text`, or npos. Meant for texts the
+// parser has read to the end, so the kinds of the brackets are known to match. A text that ends
+// inside a string gives npos: its fault is the missing quote, and the string may have swallowed
+// the closing brackets.
+size_t findUnclosedBracket(const std::string& text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return inString || open.empty() ? std::string::npos : open.back();
+}
+
 void setErrorAt(ImportError& error, const std::string& text, size_t offset, const std::string& message) {
   TextPosition pos = positionOfOffset(text, offset);
   error.set(pos.line, pos.column, message);
@@ -128,7 +155,15 @@
     // The parser counts bytes from 1, so byte 1 is offset 0. This handler must precede the one for
     // json::exception, the base class.
     size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-    setErrorAt(error, text, offset, parseErrorReason(e.what()));
+    std::string message = parseErrorReason(e.what());
+    // The end of the text says little about what is missing, so the open bracket is named too.
+    size_t unclosed = offset >= text.size() ? findUnclosedBracket(text) : std::string::npos;
+    if (unclosed != std::string::npos) {
+      TextPosition opened = positionOfOffset(text, unclosed);
+      message += "; the '" + std::string(1, text[unclosed]) + "' at line " + std::to_string(opened.line) +
+                 ", column " + std::to_string(opened.column) + " is not closed";
+    }
+    setErrorAt(error, text, offset, message);
     return false;
   } catch (const json::exception& e) {
     // A number too large for a double; the parser has read one character past it.
